The tests for two runs sharing a folder never check what happens when a run is killed in the middle of its store. Cover that case: once its temporary files are old, the next run's store must clear them away, and no half-finished acknowledgement may appear. Otherwise killed runs could litter the folder unnoticed.

StoreInFlight already knows how to kill its child process, but only in the destructor, where SIGKILL and waitpid run if finished_ is still false. In a test that declares the object at the top of its body, as both tests here do, the test body is over by then, so such a test cannot look at the folder a killed run leaves behind. That is a real situation for this program: the temporary names follow a fixed pattern precisely so that they can be recognised when a killed run left them.

I move the two system calls into a public kill() that also sets finished_, and let the destructor call it under the same condition as before. Killing and reaping the child from the test itself would need access to pid_, and the destructor would then signal and wait for a process that is already reaped. Inside the class, the unqualified name kill would now find the member, so the system call has to keep its :: prefix.

The new test kills the stopped store and first asserts that kFiles temporary files remain, since an empty folder would make the later check meaningless. It then sets their modification time back by one hour. A store in flight must keep its files, so the sweep probably spares recent ones, and a test that relied on fresh leftovers disappearing would assume too much. After that, a new file system stores S000001.ACK, and the folder must hold no temporary file. R000001.ACK must not exist either, because the killed run never got as far as renaming it.

With the present destructor, a stopped child has finished_ false and is killed only when the object goes out of scope. With kill(), the child is dead and reaped at the call, finished_ is true, and the destructor does nothing more. A test that never calls kill() or finish() still has its child killed and reaped at scope exit. The program itself needs no change.

@@ -44,10 +44,14 @@
         stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
     }
     ~StoreInFlight() {
-        if (pid_ > 0 && !finished_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !finished_) kill();
+    }
+
+    // Ends the run where it stands; its temporary files stay behind.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        finished_ = true;
     }
 
     bool stopped() const { return stopped_; }
@@ -103,6 +107,21 @@
     EXPECT_EQ(TemporariesIn(acks), std::vector<std::string>{});
 }
 
+TEST(TwoRunsOneFolder, ALaterRunRemovesTheOldFilesOfAKilledStore) {
+    TempFolder acks;
+    StoreInFlight first(acks);
+    ASSERT_TRUE(first.stopped());
+    first.kill();
+    ASSERT_EQ(TemporariesIn(acks).size(), static_cast<std::size_t>(kFiles));
+
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : TemporariesIn(acks))
+        std::filesystem::last_write_time(acks.file(name), anHourAgo);
+    MakeFileSystem("TRV")->writeFilesDurably({{acks.file("S000001.ACK"), "second\r\n"}});
+    EXPECT_EQ(TemporariesIn(acks), std::vector<std::string>{});
+    EXPECT_FALSE(acks.exists("R000001.ACK"));
+}
+
 TEST(TwoRunsOneFolder, AStoreWhoseTemporaryFileVanishedNamesIt) {
     TempFolder acks;
     StoreInFlight first(acks);
